Importing a backup file brings in only the categories that its live records use. Restoring into a store with no live records therefore loses the categories that had no records. Such a restore should bring those back too, as far as the category table has room.

In `ImportBackupFile`, categories reach this store only through records. Each live record looks up its category in the backup, and `CategoryIdForName` matches that name here or adds it while there is room. A backup category without a live record is never passed to that function, so it is silently dropped. Take a backup with Work, used by one record, and Travel, used by none. Importing it into a store that has no live records and neither name adds Work only, and the user has to create Travel again by hand.

I want the remaining categories only when the import is really a restore, and I take that to mean that `GetRecordCount()` is 0 before the first record goes in. The value has to be read ahead of the adding loop, because the count changes once records arrive. Doing this on every import would be simpler, but someone who imports a few records into a store in use would also get unrelated empty categories, and these use up limited slots. With one live record already held, the example still adds only Work.

The order matters when the table is nearly full. Adding the backup's whole category list first would keep its order, but an empty category could then take a slot that a record needs, and that record would fall to unfiled. I therefore add the remaining categories after the records. With one free slot and a backup that lists Travel before Work, the record still gets Work, and Travel is left out. The cost is that newly added categories used by records come before the empty ones. Names already present are only matched, and unfiled is skipped.

A backup with no live records also restores its categories, since the new loop does not depend on the record loop having run. The returned status stays `Ok` when there is no room for an empty category. To Do imports run inside an undoable edit, which probably covers these categories as it does those added for records, but that still has to be checked. Tests should pin down the restore into an empty store, the import into a store with one record, and the case with one free slot.

@@ -30,6 +30,9 @@
         if (check != TavStatusCode::Ok)
             return check;
     }
+    // Read before the first record goes in: an import into a store without live records is a
+    // restore, which also brings back the backup's categories that have no records.
+    const bool restoring = GetRecordCount() == 0;
     for (const auto& owned : source->AllRecords()) {
         if (owned->IsDeleted())
             continue;
@@ -45,6 +48,14 @@
         const TavStatus added = AddRecord(*copy);
         if (added != TavStatusCode::Ok)
             return added;
+    }
+    // The backup's remaining categories follow, in its order. They come after the records, so
+    // that an empty category never takes the last slot from one that a record needs. Names
+    // already here are only matched, and once the table is full the rest are left out.
+    if (restoring) {
+        for (const CTavDbCategory& c : source->GetCategories())
+            if (c.GetID() != CTavDbPcRecord::kUnfiled)
+                CategoryIdForName(c.GetName());
     }
     return TavStatusCode::Ok;
 }
